The tests check failing files only in isolation. A picture without axes is digitized on its own, and a refused file at start-up is judged by its message alone. Please also cover a failing picture that follows a good one in the same run, and a refused or missing file named while a project is open, so that lost results or lost work would be noticed.

The digitizing test covers failure with a run that has `blank.png` as its only picture. It expects exit code 1, the "Found no axes" line and no `blank.csv`. That says nothing about a run where one picture succeeds and another fails. The start-up test has a similar gap: after `notes.txt` is refused it looks only at the message count and text, although a calibrated project is open at that moment. In both places the error report is pinned down, but what the failure must leave alone is not.

For example, suppose the program reported the result of the first picture instead of the whole run. With `blank.png` alone it would still return 1, so the present checks would pass. With `step.jpg` followed by `blank.png` it would return 0, and the new expectation of 1 would fail. Likewise, if refusing `notes.txt` cleared the points, the present checks would still see one message with the right text and pass. The new check that `pointCount` is still 1 would fail.

For the mixed run I put the good picture first and the failing one last. The expected results then follow from what is already established: one output line per picture, and exit code 1 when a picture fails. Whether the program goes on to later pictures after a failure is a separate question that should be checked against the program first, so I do not assert it here. The run writes to its own `mixed` folder, so a `step.csv` found there can only come from this run. I compare the failure line in full and the success line only by its start, because the point count after "1 curve, " depends on the extraction.

For the open project I record `imageFileName` and `pixels()` before the first refused request and compare against them afterwards, instead of writing down what the project should have loaded. The same comparison is needed after two requests, so a small local lambda holds it and each failure shows up after the request that caused it. The pixels are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on images would print nothing useful. The second request names `gone.bmp`, which has an accepted extension but does not exist. It therefore has to fail when the file is read, probably a later step than the refusal of `notes.txt`. `Bitmap::LoadFromFile` is documented to leave the picture unchanged when it throws, which supports expecting the same pixels.

For `gone.bmp` I check that exactly one message appears and that its caption is "Grafelto", without fixing the text, because the wording of a read error may depend on the platform. The message list has to be cleared between the two requests, otherwise the count would include the refusal of `notes.txt`. The existing checks on `blank.png` alone and on the `notes.txt` message keep their present expectations. Only test code changes, so the program's behaviour is unaffected.

@@ -137,6 +137,21 @@
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_EQ(some.out, QByteArray("blank.png: Found no axes: no long straight dark lines with tick marks.\n"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("blank.csv"))));
+
+    // A failure after a good picture: the good one keeps its line and its CSV file, and the code
+    // still says that one failed. The folder is a new one, so the file in it is from this run.
+    const QString mixedOut = folder.filePath(QStringLiteral("mixed"));
+    ASSERT_TRUE(QDir().mkpath(mixedOut));
+    const ProgramRun mixed = runProgram({QStringLiteral("--digitize"), folder.filePath(QStringLiteral("step.jpg")),
+                                         folder.filePath(QStringLiteral("blank.png")), QStringLiteral("--output"),
+                                         mixedOut});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.out.constData() << mixed.err.constData();
+    const QList<QByteArray> mixedLines = mixed.out.trimmed().split('\n');
+    ASSERT_EQ(mixedLines.size(), 2) << mixed.out.constData();
+    EXPECT_TRUE(mixedLines[0].startsWith("step.jpg: 1 curve, ")) << mixedLines[0].constData();
+    EXPECT_EQ(mixedLines[1], QByteArray("blank.png: Found no axes: no long straight dark lines with tick marks."));
+    EXPECT_TRUE(QFileInfo::exists(QDir(mixedOut).filePath(QStringLiteral("step.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(mixedOut).filePath(QStringLiteral("blank.csv"))));
 }
 
 class OpenAtStartTest : public WorkTest {};
@@ -178,10 +193,28 @@
     EXPECT_TRUE(session().getBool(QStringLiteral("calibrated")));
 
     dialogs->clear();
+    // A file that cannot be opened leaves the project on screen as it was.
+    const QString shownName = st().imageFileName;
+    const QImage shownPixels = pixels();
+    const auto expectProjectKept = [&] {
+        EXPECT_EQ(st().imageFileName, shownName);
+        EXPECT_TRUE(pixels() == shownPixels);
+        EXPECT_EQ(st().pointCount, 1);
+        EXPECT_TRUE(session().getBool(QStringLiteral("calibrated")));
+    };
     openAtStart(windows, folder.file(QStringLiteral("notes.txt")));
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Must open a bitmap or JPEG image."));
+    expectProjectKept();
+
+    // The name is one of a picture, but there is no such file.
+    dialogs->clear();
+    openAtStart(windows, folder.file(QStringLiteral("gone.bmp")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Grafelto"));
+    expectProjectKept();
 }
 
 }  // namespace
